The sibling export tests say too little about which data ends up where. The test setup always installs all three siblings together, so an export that looked for the wrong one would pass. The check on a bulkhead side without a wall compares file names only.

Extend the tests so that each export is shown to depend on its own sibling. They should also show that a slope export needs the launcher to be present, that slope profiles shift to zero only when they should, that walls come out left before right, and that a bulkhead uses its own side. A mix-up should then fail here with the file name.

The weakness starts in the constructor of `SiblingSetup`. It loops over the fixed list "SLQ", "OVK", "PVK" and gives every one of them an install line, a `config.vxk` and a `Dorvane.EXE`. The only choice a test has is the `launcherRuns` flag, which picks between a link to `/bin/true` and a two-byte file holding "MZ". In both cases all three siblings count as installed, so no test that uses this setup can tell whether an export asked for its own sibling or for a neighbour's.

The second weakness is in what gets compared. The bulkhead test for a side without a wall ends on a list of seven names. That list would be the same if the refused side had overwritten the soil or load file of the earlier export, because overwriting keeps the name. The statement in its comment, that the general files are written again and the earlier side's files stay, is therefore only half tested.

I don't want to answer this by writing expected bytes into the C++ tests. The record layouts belong to the writers, and a second table of them would be one more thing to keep in step. What I can do cheaply is compare exports with each other. If two inputs must mean the same thing to a sibling, their files must be equal; if they differ in one known value, a known file must differ. That needs no knowledge of any offset inside a file.

For the setup, I replace the flag with a three-way `Launcher` choice and add the list of siblings to install, with all three as the default. A second bool for "no launcher" would allow a meaningless combination with the first, and `setup(false)` already reads poorly at its one call site. That call becomes `Launcher::CannotRun` and still gets the same "MZ" file. Every call without arguments still gets the runnable link and the three siblings.

Take the setup with only "OVK" listed. Under the present loop this cannot be expressed: "SLQ" and "PVK" get their folders too, and all three exports find a sibling. With the list, the install file holds the single line for OVK, so the wall export must answer `Written` and the slope and bulkhead exports must answer `NotInstalled`. The new test runs this for each code in turn and also looks for the three working folders, of which the export's own must be the only one to exist.

The missing launcher is a different case from the missing install line. The folder and its `config.vxk` are there, but `Dorvane.EXE` is not. `TSelvax::IsInstalled` is documented to require that file and to set the work folder in the configuration only then. So I check the slope export alone here: the status is `NotInstalled`, no working folder appears, and the configuration still holds its first line. I leave the other two classes out of this case because their headers do not spell out the same rule.

To compare exports I need their bytes, and `testsupport::folderFiles` already returns a folder as a map from name to contents. `contents` wraps it for a working folder, and `takeFiles` also removes the folder afterwards. The removal matters: without it, a second export that wrote nothing would leave the first one's files in place and compare equal. Reusing one project name also keeps the path identical in both runs, so a path stored in a file could not cause a false difference.

Comparing two maps directly would work, but a failure would print raw binary. `differing` returns the names that are in one map only or whose bytes differ, and the tests compare that list with an empty `QStringList`. Two empty maps would also give an empty list, so the slope test first asserts that an export left six files and the bulkhead test that it left seven.

For the slope profile, the header promises that offsets and levels whose smallest value is below 0.01 are shifted so that it becomes 0. I export offsets 0, 20, 50 with levels 10, 0, 5 as the reference. Offsets -12.5, 7.5, 37.5 with levels 6, -4, 1 must then give the same `CERCHPUN.dat`, `MAGLIA.dat` and `PROFPEND.dat`. The lowest level is deliberately the second point, so a shift by the first value would give -10 there and fail. All these values and their differences are exact in binary, so rounding plays no part.

I compare only those three files, not the whole folder, because the general data takes the smallest progressive and elevation as arguments and may rightly differ. The opposite direction matters as well: offsets 5, 25, 55, or levels 110, 100, 105, start above 0.01 and must stay where they are. `PROFPEND.dat` must then differ from the reference; otherwise a shift applied to every profile would go unnoticed.

The wall and bulkhead comparisons need a section with one side gone. `onlySide` clears the flag, type, ground and count of the other side, and its sizes and layers. For `LayerCohesion`, which `twoWalls` sets to 0.5, 0.0, 1.0, 0.25, keeping the left gives 0.5, 0.0, 0.0, 0.0 and keeping the right gives 0.0, 0.0, 1.0, 0.25. Clearing only the flag would not be enough, since an export that read a value from the wrong side would still find the old number there.

For walls, one section with both sides must give the same files as two sections of the same name and progressive, the first holding the left wall and the second the right. That pins the order and the separation of the sides together. Swapping the two sections must change `STRATI1.DAT`, because the first wall then has other layers. A left wall exported alone must leave no numbered files for a second wall, and its `DATERR.DAT` must be the beginning of the longer one. I avoid a fixed size for two records, since padding between records is the writer's business.

For the bulkhead, each side is exported from the full section and again with the other side cleared, and both must agree. Between left and right, the soil, load and height files must differ, while the three general files must not, as `WriteGeneralFiles` takes no data. I make no claim about `mask11.dat`, whose value may well be the same on both sides.

The no-wall test keeps its name list and gains a byte comparison with the state before the refused side. It also exports the same side under a new project name, where only `VERSWIN.dat`, `mask7.dat` and `mask8.dat` may appear. I use a separate project there so that the folder the test already fills stays as it is. The comparison tests go into the `SiblingExports` suite, because the comment above the other suite reserves it for the scenarios the table checker reads.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A sibling install root with the three siblings configured; exports write beside `projects`.
+// A sibling install root with the named siblings configured, all three unless told otherwise;
+// exports write beside `projects`.
 class SiblingSetup
 {
 public:
+    // What each install folder holds as launcher: one that starts and does nothing, one that
+    // cannot run here, or no file at all.
+    enum class Launcher { Runs, CannotRun, Missing };
+
     // Points the install and settings variables at the temporary folder, so the exports find this
     // setup and not one on the machine. An optional output folder replaces `projects` alone; the
     // installs stay temporary.
-    explicit SiblingSetup(bool launcherRuns = true)
+    explicit SiblingSetup(Launcher launcher = Launcher::Runs,
+                          const QStringList &installed = QStringList{"SLQ", "OVK", "PVK"})
         : m_env(foundation::kInstallFolderVariable, m_dir.path().toLocal8Bit()),
           m_config("TERRAVOX_CONFIG_DIR", (m_dir.path() + QStringLiteral("/settings")).toLocal8Bit())
     {
@@ -33,19 +39,16 @@
         m_projects = out.isEmpty() ? m_dir.path() + QStringLiteral("/projects") : QString::fromLocal8Bit(out);
         QDir().mkpath(m_projects);
         QStringList lines;
-        for (const char *code : {"SLQ", "OVK", "PVK"}) {
-            // The trailing slash is needed: file names are appended to this string directly, both
-            // here and in the line written for the ini.
-            const QString folder = m_dir.path() + QStringLiteral("/install_") + QString::fromLatin1(code) + u'/';
-            lines << QString::fromLatin1(code) + QStringLiteral("_DIRINST_1=") + folder;
-            // A launcher that starts and does nothing, or one that cannot run here.
-            testsupport::writeBytes(folder + QStringLiteral("config.vxk"), "1,A,B,old,E");
+        for (const QString &code : installed) {
+            const QString folder = installFolder(code);
+            lines << code + QStringLiteral("_DIRINST_1=") + folder;
+            testsupport::writeBytes(folder + QStringLiteral("config.vxk"), kConfigLine);
             // The configuration file has to be written before this, since nothing else here
-            // creates the folder the link goes into. The two-byte file in the other branch exists,
-            // so the sibling counts as installed, but it cannot be started.
-            if (launcherRuns)
+            // creates the folder the link goes into. The two-byte file in the second branch
+            // exists, so the sibling counts as installed, but it cannot be started.
+            if (launcher == Launcher::Runs)
                 QFile::link(QStringLiteral("/bin/true"), folder + QStringLiteral("Dorvane.EXE"));
-            else
+            else if (launcher == Launcher::CannotRun)
                 testsupport::writeBytes(folder + QStringLiteral("Dorvane.EXE"), "MZ");
         }
         // One line per sibling, such as SLQ_DIRINST_1= followed by its folder. Without this file
@@ -60,7 +63,34 @@
         return QDir(m_projects + u'/' + folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The same files by name, with their bytes.
+    QMap<QString, QByteArray> contents(const QString &folder) const
+    {
+        return testsupport::folderFiles(m_projects + u'/' + folder);
+    }
+    // The contents, and the folder removed: what the next export to the same project leaves is
+    // its own work, under the same path.
+    QMap<QString, QByteArray> takeFiles(const QString &folder)
+    {
+        const QMap<QString, QByteArray> taken = contents(folder);
+        EXPECT_TRUE(QDir(m_projects + u'/' + folder).removeRecursively());
+        return taken;
+    }
+    // Whether the sibling's configuration is still the line this setup wrote.
+    bool configUntouched(const QString &code) const
+    {
+        return testsupport::readBytes(installFolder(code) + QStringLiteral("config.vxk")) == QByteArray(kConfigLine);
+    }
+
 private:
+    static constexpr const char *kConfigLine = "1,A,B,old,E";
+    // The trailing slash is needed: file names are appended to this string directly, and the ini
+    // names the folder with it.
+    QString installFolder(const QString &code) const
+    {
+        return m_dir.path() + QStringLiteral("/install_") + code + u'/';
+    }
+
     // Has to stay the first member: the two variables below are built from its path, and members
     // are destroyed in reverse order, so the folder is removed last.
     QTemporaryDir m_dir;
@@ -106,6 +136,49 @@
     return w;
 }
 
+// The section with the wall of one side alone. The other side is cleared down to its sizes and
+// layers, so that an export reading a value of the wrong side finds 0 there.
+TSectionWallData onlySide(TSectionWallData w, bool keepLeft)
+{
+    if (keepLeft) {
+        w.RightExists = false;
+        w.RightWallType = 0;
+        w.RightGroundCount = 0;
+        w.RightGround = {};
+    } else {
+        w.LeftExists = false;
+        w.LeftWallType = 0;
+        w.LeftGroundCount = 0;
+        w.LeftGround = {};
+    }
+    const std::size_t cleared = keepLeft ? 1 : 0;
+    for (auto *sizes : {&w.HeadThickness, &w.FootThickness, &w.WallHeight, &w.SoilHeight, &w.FootingHeight,
+                        &w.DownhillFootingWidth, &w.UphillFootingWidth, &w.DistributedLoad})
+        (*sizes)[cleared] = 0.0;
+    // Two layers a side, the left ones first.
+    for (auto *layers : {&w.LayerThickness, &w.LayerUnitWeight, &w.LayerFrictionAngle, &w.LayerCohesion,
+                         &w.LayerFrictionAngle2, &w.LayerCohesion2}) {
+        (*layers)[2 * cleared] = 0.0;
+        (*layers)[2 * cleared + 1] = 0.0;
+    }
+    return w;
+}
+
+// The names of the files that only one of two exports made, or whose bytes differ.
+QStringList differing(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SiblingExports, NothingIsWrittenWhenTheSiblingIsNotInstalled)
@@ -126,7 +199,7 @@
 
 TEST(SiblingExports, FilesGoToTheConfiguredFolderAndAFailedStartIsReported)
 {
-    SiblingSetup setup(false);
+    SiblingSetup setup(SiblingSetup::Launcher::CannotRun);
     const QString project = setup.project(QStringLiteral("Strada.SEZ"));
     try {
         ExportSlopeProfile(project, QStringLiteral("S1"), QStringLiteral("A"), QString(), {0, 1}, {10, 11});
@@ -144,6 +217,38 @@
               (QStringList{"CERCHPUN.dat", "DATIGEN.dat", "MAGLIA.dat", "PROFPEND.dat", "VERSWIN.dat", "adeguaSLQ.dat"}));
 }
 
+TEST(SiblingExports, EachExportNeedsItsOwnSiblingAndNoOther)
+{
+    const QStringList codes{"SLQ", "OVK", "PVK"};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        SiblingSetup setup(SiblingSetup::Launcher::Runs, QStringList{code});
+        const QString name = QStringLiteral("alone") + code;
+        const QString project = setup.project(name + QStringLiteral(".SEZ"));
+        const auto expected = [&code](const char *own) {
+            return code == QLatin1String(own) ? TSiblingExportStatus::Written : TSiblingExportStatus::NotInstalled;
+        };
+        EXPECT_EQ(ExportSlopeProfile(project, QStringLiteral("S1"), QStringLiteral("A"), QString(), {0, 1}, {10, 11}),
+                  expected("SLQ"));
+        EXPECT_EQ(ExportWalls(project, {{QStringLiteral("S1"), 0.0, twoWalls()}}).Status, expected("OVK"));
+        EXPECT_EQ(ExportBulkhead(project, twoWalls(), true), expected("PVK"));
+        // Not even an empty working folder is made for a sibling that is not there.
+        for (const QString &other : codes)
+            EXPECT_EQ(QFileInfo::exists(setup.project(name + u'_' + other)), other == code) << other.toStdString();
+    }
+}
+
+TEST(SiblingExports, ASlopeInstallFolderWithoutItsLauncherDoesNotCount)
+{
+    // The ini line and the configuration are there; only the launcher is missing.
+    SiblingSetup setup(SiblingSetup::Launcher::Missing);
+    EXPECT_EQ(ExportSlopeProfile(setup.project(QStringLiteral("bare.SEZ")), QStringLiteral("S1"), QStringLiteral("A"),
+                                 QString(), {0, 1}, {10, 11}),
+              TSiblingExportStatus::NotInstalled);
+    EXPECT_FALSE(QFileInfo::exists(setup.project(QStringLiteral("bare_SLQ"))));
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("SLQ")));
+}
+
 // The scenarios whose every byte the table checker reads.
 TEST(SiblingExportFiles, SlopeProfile)
 {
@@ -157,6 +262,30 @@
                                  {-12.5, 7.5, 37.5}, {100.0, 110.0, 105.0}),
               TSiblingExportStatus::Written);
     EXPECT_EQ(setup.files(QStringLiteral("selvax_SLQ")).size(), 6);
+}
+
+TEST(SiblingExports, ASlopeProfileIsShiftedOnlyWhenItsSmallestValueIsBelowZero)
+{
+    SiblingSetup setup;
+    const QString project = setup.project(QStringLiteral("shifted.SEZ"));
+    const auto exported = [&](const std::vector<double> &offsets, const std::vector<double> &levels) {
+        EXPECT_EQ(ExportSlopeProfile(project, QStringLiteral("S1"), QStringLiteral("A"), QString(), offsets, levels),
+                  TSiblingExportStatus::Written);
+        return setup.takeFiles(QStringLiteral("shifted_SLQ"));
+    };
+    const auto fromZero = exported({0.0, 20.0, 50.0}, {10.0, 0.0, 5.0});
+    ASSERT_EQ(fromZero.size(), 6);
+    // The lowest level is the second point's: the shift goes by the smallest value, not the first.
+    const auto fromBelow = exported({-12.5, 7.5, 37.5}, {6.0, -4.0, 1.0});
+    // The general data are left out: they are given the smallest values and may differ.
+    for (const QString &name : QStringList{"CERCHPUN.dat", "MAGLIA.dat", "PROFPEND.dat"})
+        EXPECT_TRUE(fromBelow.value(name) == fromZero.value(name)) << name.toStdString();
+    // Profiles that start above 0 stay where they are.
+    const QString points = QStringLiteral("PROFPEND.dat");
+    EXPECT_TRUE(differing(exported({5.0, 25.0, 55.0}, {10.0, 0.0, 5.0}), fromZero).contains(points));
+    EXPECT_TRUE(differing(exported({0.0, 20.0, 50.0}, {110.0, 100.0, 105.0}), fromZero).contains(points));
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("OVK")));
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("PVK")));
 }
 
 TEST(SiblingExportFiles, SlopeProfileOfOnePointWritesTheGeneralDataOnly)
@@ -204,6 +333,40 @@
     EXPECT_TRUE(WallExportQuestion(result).startsWith(QStringLiteral("Sono stati generati i dati di n° 3 muri\r\nDirectory dati : ")));
 }
 
+TEST(SiblingExports, TheWallsOfASectionAreWrittenLeftBeforeRight)
+{
+    SiblingSetup setup;
+    const QString project = setup.project(QStringLiteral("order.ASS"));
+    const auto exported = [&](const std::vector<TWallExportSection> &sections, int wallCount) {
+        const TWallExportResult result = ExportWalls(project, sections);
+        EXPECT_EQ(result.Status, TSiblingExportStatus::Written);
+        EXPECT_EQ(result.WallCount, wallCount);
+        return setup.takeFiles(QStringLiteral("order_OVK"));
+    };
+    // One name and one progressive throughout, so that the walls alone can make a difference.
+    const TWallExportSection left{QStringLiteral("S1"), 12.5, onlySide(twoWalls(), true)};
+    const TWallExportSection right{QStringLiteral("S1"), 12.5, onlySide(twoWalls(), false)};
+    const auto both = exported({{QStringLiteral("S1"), 12.5, twoWalls()}}, 2);
+    const auto leftAlone = exported({left}, 1);
+    EXPECT_EQ(differing(exported({left, right}, 2), both), QStringList());
+    EXPECT_TRUE(differing(exported({right, left}, 2), both).contains(QStringLiteral("STRATI1.DAT")));
+    // Each wall has three files of its own, numbered from 1.
+    for (const char *stem : {"COMBIN", "CARITE", "STRATI"}) {
+        const QString first = QString::fromLatin1(stem) + QStringLiteral("1.DAT");
+        const QString second = QString::fromLatin1(stem) + QStringLiteral("2.DAT");
+        EXPECT_TRUE(both.contains(first) && both.contains(second)) << stem;
+        EXPECT_TRUE(leftAlone.contains(first) && !leftAlone.contains(second)) << stem;
+    }
+    // The collecting files grow by a record a wall, the left wall's first.
+    const QByteArray leftRecord = leftAlone.value(QStringLiteral("DATERR.DAT"));
+    const QByteArray bothRecords = both.value(QStringLiteral("DATERR.DAT"));
+    EXPECT_FALSE(leftRecord.isEmpty());
+    EXPECT_TRUE(bothRecords.startsWith(leftRecord));
+    EXPECT_GT(bothRecords.size(), leftRecord.size());
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("SLQ")));
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("PVK")));
+}
+
 TEST(SiblingExports, AWallOfMoreThanTenGroundPointsIsRefusedBeforeAnyWallIsWritten)
 {
     SiblingSetup setup;
@@ -266,6 +429,31 @@
     EXPECT_EQ(ExportBulkhead(setup.project(QStringLiteral("parvix1.ASS")), w, true), TSiblingExportStatus::Written);
 }
 
+TEST(SiblingExports, ABulkheadIsMadeFromItsOwnSideAlone)
+{
+    SiblingSetup setup;
+    const QString project = setup.project(QStringLiteral("side.ASS"));
+    const auto exported = [&](const TSectionWallData &walls, bool leftSide) {
+        EXPECT_EQ(ExportBulkhead(project, walls, leftSide), TSiblingExportStatus::Written);
+        return setup.takeFiles(QStringLiteral("side_PVK"));
+    };
+    const auto left = exported(twoWalls(), true);
+    const auto right = exported(twoWalls(), false);
+    ASSERT_EQ(left.size(), 7);
+    ASSERT_EQ(right.size(), 7);
+    // Clearing the other side changes nothing.
+    EXPECT_EQ(differing(exported(onlySide(twoWalls(), true), true), left), QStringList());
+    EXPECT_EQ(differing(exported(onlySide(twoWalls(), false), false), right), QStringList());
+    // Heights, soil and load follow the side; the general files do not.
+    const QStringList changed = differing(left, right);
+    for (const QString &name : QStringList{"mask4.dat", "mask5.dat", "mask14.dat"})
+        EXPECT_TRUE(changed.contains(name)) << name.toStdString();
+    for (const QString &name : QStringList{"VERSWIN.dat", "mask7.dat", "mask8.dat"})
+        EXPECT_FALSE(changed.contains(name)) << name.toStdString();
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("SLQ")));
+    EXPECT_TRUE(setup.configUntouched(QStringLiteral("OVK")));
+}
+
 TEST(SiblingExports, ABulkheadSideWithoutAWallIsReportedAndKeepsNoStaleFilesInUse)
 {
     SiblingSetup setup;
@@ -274,6 +462,7 @@
     // An assertion, because the rest makes sense only if an earlier export has already filled the
     // folder.
     ASSERT_EQ(ExportBulkhead(project, w, true), TSiblingExportStatus::Written);
+    const auto before = setup.contents(QStringLiteral("nowall_PVK"));
     // Clearing the flag is enough: the right wall's sizes and ground are still filled in, but the
     // side counts as having no wall. NoWall is kept apart from NotInstalled, since here the
     // sibling was found and its general files were written.
@@ -282,4 +471,9 @@
     // The general files are written again; the caller offers no launch on the earlier side's files.
     EXPECT_EQ(setup.files(QStringLiteral("nowall_PVK")),
               (QStringList{"VERSWIN.dat", "mask11.dat", "mask14.dat", "mask4.dat", "mask5.dat", "mask7.dat", "mask8.dat"}));
-}
+    // The right side's sizes reached none of them, although they are still filled in.
+    EXPECT_EQ(differing(setup.contents(QStringLiteral("nowall_PVK")), before), QStringList());
+    // For a project without an earlier export the general files are all there is.
+    EXPECT_EQ(ExportBulkhead(setup.project(QStringLiteral("nowallfirst.ASS")), w, false), TSiblingExportStatus::NoWall);
+    EXPECT_EQ(setup.files(QStringLiteral("nowallfirst_PVK")), (QStringList{"VERSWIN.dat", "mask7.dat", "mask8.dat"}));
+}
